A cart whose audio data names no handler is always bound to the default handler, even when its resident group is assigned to another one. The station's group assignments already say which handler plays a group's carts, so such a cart goes to the wrong handler. Binding should follow the assignments of the cart's resident group. Where a group has several, the one offering the resident media the cart names should win, otherwise the first that has a handler. Carts that name a handler, and carts whose group gives none, must bind as they do today.

CartHandlerBind decides which handler record serves a cart and stores it in cart->handler on first use. When audio->handler is empty, the present code substitutes kDefaultHandlerName and looks that up. Nothing else about the cart is considered, so the resident group plays no part in the choice.

That is a gap, because the supervisor publishes the missing information. Each GroupRecord carries a list of HandlerAssignment records, and station.h describes them as saying which handler plays a group's carts, from which media and on which buses. A cart in a group assigned to another handler is still bound to STDMM_AH if its own handler field is blank. The binding also sticks: the second line of the function returns cart->handler as soon as it is set, so a wrong first choice stays for as long as that field does.

Take a cart with an empty handler field and resident_group "Jingles", where the only assignment of "Jingles" points at ECHO_AH. Today name becomes "STDMM_AH" and the cart is bound to that record. With the group consulted first, the look-up finds "Jingles", takes the handler of its assignment and binds ECHO_AH. If "Jingles" has no assignments, or the group is unknown, the result is still STDMM_AH.

A group may have several assignments, so I need a rule for choosing between them. The cart's AudioData has a resident_media name, and each assignment has a table of MediaRecord pointers, so the natural rule is to prefer the assignment that offers the cart's media. Suppose the first assignment is STDMM_AH with media "AUDIO" and the second is ECHO_AH with media "SPOTS". A cart naming "SPOTS" should then get ECHO_AH, and a cart with no media name should get STDMM_AH, because that assignment comes first. A media name that no assignment offers falls back to the first assignment with a handler in the same way. The group still says more about the cart than the station-wide default does.

For the media comparison I resolve the cart's name with MediaFind in the assignment's handler and compare the resulting record with the table's pointers. Comparing names directly would be shorter, but a cart that still carries the old name of a renamed media would then miss its assignment, although MediaFind follows the alias to the right record. The kind mask is 0, since the name alone identifies the media here. This relies on the supervisor storing resolved records in the table, which it probably does but which is worth checking. If an alias record itself sat there, the media rule would not match it and the cart would get the first assigned handler.

I considered preferring an assignment whose handler is running, which HandlerRecord::port would show. I decide against it because the binding is kept after the first request. The outcome would depend on which handler happened to be up at that moment, and two carts of the same group could end up with different handlers. Choosing from the group's assignments and the cart's media alone gives the same answer whichever task asks first.

I also leave the archive group out. station.h calls archiving groups not playable, and a cart's first audio request is often a load or a play. Letting an archive assignment decide could send playback to a handler that only keeps the archived copy. The resident group is the one that describes where the cart plays from.

Missing data needs little special handling. An empty resident_group is skipped before the look-up, so it cannot match a nameless record. GroupFind returns null before the task has connected, and the default path then runs as before. Entries in the media table are null where unused, and because the wanted record is checked for null first, an unused slot can never count as a match. An assignment without a handler is passed over in both walks: MediaFind returns null for a null handler, and the second walk asks for a non-null one. The group and media names are fixed 32-byte fields, and the name comparisons are bounded by fields of the same size, so they need no terminated copy.

The change belongs in CartHandlerBind and not in HandlerFind. HandlerFind answers a question about a name, and the scanner and the audio handler call it with names they already have. The bounded copy and the default name stay as they are, so a cart that names a handler takes exactly the path it takes now, including a null result for an unknown name. What callers will notice is that requests sent through a cart with a blank handler field can reach the group's handler instead of STDMM_AH. The comment on the declaration in request.h speaks only of the cart's handler name, so the fuller rule should stand beside the definition.

Tests should pin the order of precedence: an explicit handler name beats the group, the group beats the default, and the default still applies to a cart with no group or a group with no assignments. Two further cases are a group with two assignments where the cart's media selects the second, once by its own name and once through an alias, and a group look-up through an obsolete name. The existing expectation that an unnamed handler binds to kDefaultHandlerName should hold unchanged, provided its cart carries no assigned group, as is probably the case.

@@ -1,4 +1,5 @@
-// Look-ups over the lists the supervisor publishes, and the binding of carts to handlers.
+// Look-ups over the lists the supervisor publishes, and the binding of carts to handlers by the
+// handler a cart names or the assignments of its resident group.
 #include <strings.h>
 
 #include <cstring>
@@ -45,6 +46,35 @@
   return (mask & MEDIA_EXCLUDED) || !(flags & MEDIA_EXCLUDED);
 }
 
+// Whether the assignment offers the media of that name. The name is looked up among the media of
+// the assignment's handler, so an alias stands for the media it leads to.
+bool OffersMedia(const HandlerAssignment* assignment, const char* media_name) {
+  const MediaRecord* wanted = MediaFind(assignment->handler, media_name, 0);
+  if (!wanted) return false;
+  for (const MediaRecord* media : assignment->media)
+    if (media == wanted) return true;
+  return false;
+}
+
+// The handler the group's assignments give a cart: that of the first assignment offering the
+// cart's media, else that of the first assignment with a handler. Null when the group is not
+// known or no handler is assigned to it. Whether a handler runs does not matter: a cart keeps
+// its binding, which must not depend on the moment of its first request.
+HandlerRecord* AssignedHandler(const char* group_name, const char* media_name) {
+  GroupRecord* group = group_name[0] ? GroupFind(group_name) : nullptr;
+  if (!group) return nullptr;
+  HandlerAssignment* chosen = nullptr;
+  if (media_name[0]) {
+    chosen = Walk<HandlerAssignment>(
+        &group->assignments, [&](HandlerAssignment* a) { return OffersMedia(a, media_name); });
+  }
+  if (!chosen) {
+    chosen = Walk<HandlerAssignment>(&group->assignments,
+                                     [](HandlerAssignment* a) { return a->handler != nullptr; });
+  }
+  return chosen ? chosen->handler : nullptr;
+}
+
 }  // namespace
 }  // namespace tasklib
 
@@ -84,10 +114,19 @@
       [](MediaRecord* m) { return m->path; });
 }
 
+// The handler the cart names comes first. A cart that names none gets the handler assigned to its
+// resident group, and the default handler when the group gives none.
 HandlerRecord* CartHandlerBind(CartEntry* cart) {
   if (!cart) return nullptr;
   if (cart->handler) return cart->handler;
   const AudioData* audio = cart->audio ? cart->audio : &cart->audio_block;
+  if (!audio->handler[0]) {
+    HandlerRecord* assigned = AssignedHandler(cart->resident_group, audio->resident_media);
+    if (assigned) {
+      cart->handler = assigned;
+      return assigned;
+    }
+  }
   const char* name = audio->handler[0] ? audio->handler : kDefaultHandlerName;
   char bounded[sizeof audio->handler + 1] = {};
   std::strncpy(bounded, name, sizeof audio->handler);
